The temporary folder test has checks that pass without proving anything. The comparison of the operator's files sees only the top level of the folder, so a file changed, lost or left behind in a subfolder does not show there. The check that a killed copy's run folder is swept also passes when that copy never made a folder, and the import step passes when no file was asked for and no result was shown. Make these checks fail in those cases, while still allowing for the run folders of live copies. Every existing expectation must remain.

The test's claim is that files the program did not write survive every step, and `Snapshot()` is the tool that checks it. Today it walks `fs::directory_iterator(folder)` and keeps entries for which `is_regular_file()` holds, keyed by bare filename. A subfolder is not a regular file, so it is skipped together with its contents. Each `EXPECT_EQ(Snapshot(), before)` is therefore a statement about the top level only, although it reads as a statement about the whole folder.

Take an operator's file at `archiwum/NPF.NET`. Under the present lines the iterator yields `archiwum`, finds it is a directory and records nothing, so the map is the same whether the file is intact, emptied or gone. With a recursive walk the map holds the key `archiwum/NPF.NET` with the file's bytes, and any of those changes makes the comparison after that step fail. Keying by path relative to `folder` is necessary, because a bare `NPF.NET` from a subfolder could collide with a file of the same name one level up. For top-level files the relative path is the bare name, so existing keys stay valid.

A plain recursive walk would be wrong, however, because run folders live in the same directory. The running copy's folder appears after `before` is taken, and the program's own folder holds the sample table and the solver files while it runs. Those have to be left out, but only those. I keep a list, `runFolders`, and stop the recursion at a directory that is one of them. Any other new folder with files in it, for example a second run folder made by mistake, then shows up as a difference.

I considered leaving out every directory whose name starts with `kProgramRunPrefix`. That is shorter, but it would also hide exactly the stray run folders that I want to see, and it would rest on how the names are formed. Listing the folders the test knows about is stricter. For the comparison I use `fs::equivalent` with an `std::error_code`, so a difference in spelling between two paths to one directory does not matter. A listed folder that no longer exists simply matches nothing, which is the situation after the program has quit.

The second weakness is the check on the killed copy. `EXPECT_FALSE(fs::exists(killed.Line()))` runs after `Start()`, and nothing before it establishes that there was a folder to sweep. `OtherProgram` leaves its line empty when the process does not start or prints nothing in time. In that case `fs::exists("")` is false and the expectation passes, although no killed run ever existed. Asserting `fs::is_directory(killed.Line())` between `Kill()` and `Start()` stops the test there, because an empty path is not a directory. I assert the same for the running copy, since its path also goes into `runFolders`.

The program's own folder needs some care with order. `RunDirectory()` makes the folder at its first call, so `Snapshot()` must not call it: after `close()` that could create a folder again. I read it once, right after the two checks on the other copies, and put it in the list before the first comparison. Reading it after the check on the killed copy means that the check still judges the start-up sweep alone.

Since `ownFolder` is then known from the start, the quit step no longer needs to fetch it. Comparing `fm->RunDirectory()` with it at that point is more useful: the folder is remade only when the temporary directory setting changes, and this test never changes that setting. If the folder did move halfway, the skip list would be out of date and the check that the folder is gone would look at the wrong place.

The third weakness is the import. The helper counts its file steps in `step` but only uses the count to choose between `dat` and `net`. If `ImportLegacyFiles` returned early without a warning, the checks that follow would still pass, because an import that does nothing also harms nothing. Expecting `step` to be 2 after the call shows that both files were asked for. With an early return `step` stays 0, which passes today and fails with the new expectation.

Asking for the files does not prove that the solver ran and its result was accepted. The main window hosts the result windows as MDI children, so I compare the number of subwindows before and after the import and expect more afterwards. I chose this over comparing the solver files in the run folder, because whether the import leaves them in place once it has finished still has to be checked.

The test should also pin down the wider snapshot itself, so I assert that `before` contains `archiwum/NPF.NET`. If someone later narrows the walk to the top level again, that assertion fails at once instead of the coverage quietly shrinking. Empty directories still leave no trace in the map, which is acceptable because the claim concerns files. The remaining expectations stay as they are, and the only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the list.

@@ -21,8 +21,10 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace dyma;
 using namespace dyma::gui;
@@ -99,17 +101,36 @@
             return int(QDialog::Accepted);
         });
         ImportLegacyFiles(*fm, kShort);
-    }
-
+        EXPECT_EQ(step, 2) << "the import asks for both files";
+    }
+
+    // Whether the directory is one of runFolders (a listed folder that is
+    // gone matches nothing).
+    bool IsRunFolder(const fs::path& directory) const {
+        return std::any_of(runFolders.begin(), runFolders.end(), [&](const std::string& run) {
+            std::error_code ec;
+            return fs::equivalent(directory, run, ec);
+        });
+    }
+
+    // Every file under the folder, those in subfolders too, by its path
+    // relative to the folder. Only the known run folders are left out: what
+    // is in them belongs to a copy of the program.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file()) files[e.path().filename().string()] = test::ReadAll(e.path().string());
+        for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+            if (it->is_directory() && IsRunFolder(it->path()))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                files[it->path().lexically_relative(folder).generic_string()] = test::ReadAll(it->path().string());
+        }
         return files;
     }
 
     test::TempDir program;
     const fs::path folder = work.Path() / "Dane";
+    // The run folders of live copies of the program, this one's included.
+    std::vector<std::string> runFolders;
     std::unique_ptr<TfmMain> fm;
 };
 
@@ -132,11 +153,19 @@
                              QStringLiteral("NPF.RES")};
     test::OtherProgram running(run), killed(run);
     killed.Kill();
+    // What the checks below rest on: the snapshot reaches into subfolders,
+    // and both copies did make their folders.
+    ASSERT_EQ(before.count("archiwum/NPF.NET"), 1u);
+    ASSERT_TRUE(fs::is_directory(running.Line())) << "the running copy has a folder";
+    ASSERT_TRUE(fs::is_directory(killed.Line())) << "the killed copy left its folder behind";
+    runFolders.push_back(running.Line());
 
     // Start: the killed copy's folder goes, the running one's stays.
     Start();
     EXPECT_FALSE(fs::exists(killed.Line()));
     EXPECT_TRUE(fs::exists(fs::path(running.Line()) / "NPF.RES"));
+    const std::string ownFolder = fm->RunDirectory();
+    runFolders.push_back(ownFolder);
     EXPECT_EQ(Snapshot(), before);
 
     // Open.
@@ -171,14 +200,16 @@
     const std::string dat = work.File("stary.dat"), net = work.File("stary.net");
     WriteTextLines(dat, BuildDat(page, rows, {}, '.'));
     WriteTextLines(net, BuildNet(Settings{}, stations, '.'));
+    const auto windows = fm->MdiArea()->subWindowList().size();
     ImportDatAndNet(dat, net);
+    EXPECT_GT(fm->MdiArea()->subWindowList().size(), windows) << "the import shows its result";
     EXPECT_TRUE(recorded.warnings.empty()) << recorded.warnings[0];
     EXPECT_TRUE(fs::exists(table));
     EXPECT_EQ(Snapshot(), withLock);
 
     // Quit (the solution is a change the operator lets go).
     recorded.saveAnswer = SaveChoice::Discard;
-    const std::string ownFolder = fm->RunDirectory();
+    EXPECT_EQ(fm->RunDirectory(), ownFolder) << "one run keeps one folder";
     EXPECT_TRUE(fm->close());
     EXPECT_FALSE(fs::exists(ownFolder)) << "the program's own folder goes at the end";
     EXPECT_EQ(Snapshot(), before);
